A walking god that looks for a fight settles on an opponent before checking whether that opponent's action can fight at all. If the chosen god is not driven by a god or monster action, the search gives up, even when another god in range could be fought. One unsuitable god can therefore shield others from a challenge for as long as it stays in the way.

Please make `lookForGodFight` pass over gods that cannot fight and challenge the first suitable one, in the same search order as today. When no suitable god is in range, nothing should happen, as now.

`lookForGodFight` decides on an opponent in two steps that know nothing of each other. The tile search accepts a character through `fightCandidate`, which asks for a god that walks and is visiting or worshipped. Only after the search has ended does the function cast the opponent's action to `eGodMonsterAction`, and it returns if the cast fails. The second condition is as much a part of being a valid opponent as the first, but it is applied when there is no longer any way to choose somebody else.

The cause is the state that the search keeps. As soon as one candidate is found, `opponent` and `opponentX` are set, and the first tile with a different x ends the search. A god whose action is missing or of another class sets these variables exactly as a suitable god does. It can fix the column, replace a suitable god found earlier in that column, or hide a second god on its own tile, because the inner loop breaks at the first candidate.

Some positions make this concrete. Suppose the range covers x offsets that reach tiles with x 9 and 10, an unsuitable god walks at (9, 5) and a suitable one at (10, 4). Today the god at (9, 5) is stored, the first tile with x 10 ends the search, the cast gives null and no fight starts. With the action checked during the search, the tile at (9, 5) contributes nothing, (10, 4) is stored and the fight begins.

The second layout stays within one column: a suitable god at (10, 4) and an unsuitable one at (10, 7). Today the later tile overwrites the earlier one, the cast fails and the suitable god is forgotten. Under the new search the god at (10, 7) never becomes the stored side, so the one at (10, 4) is still there when the column ends. When both can fight, (10, 7) replaces (10, 4) just as it does now.

The declared contract already points this way. It describes the search as looking for a walking visiting or worshipped god driven by a god or monster action, and fighting the first one found. So I treat the driving action as part of the search condition and not as a final sanity check. I do not know how often a walking god has another kind of action in play; it is probably uncommon, but the search should not depend on that.

I considered leaving the search as it is and running it again whenever the cast fails. That would need a list of rejected gods or a resume position, both of which are more state than the problem deserves. Collecting every candidate and filtering afterwards would also work, but the column rule would then have to be rebuilt over the list. Testing each character as it is met keeps a single pass and a single rule.

The search now has two results that belong together: the character, whose tile and type the fight needs, and its action, which saves and strikes. I pair them in a small struct, `eFightSide`, where a null `action` means that there is no side. `fightSide` builds one from a character by applying `fightCandidate` and then the cast. This way the action that was checked is the same one that later fights, and the cast is written in one place.

`fightCandidate` itself stays as it is. It answers whether a god may be challenged by its role and movement, which is a fair question on its own, and only its comment needs to say that the action is checked elsewhere. The dynamic cast runs only for characters that pass it, so ordinary walkers on the searched tiles cost no more than before.

The tile loop moves into `fightOpponent`, next to the other helpers. It keeps the order of the present lambda: x offsets ascending, the first x with a suitable god wins, and within that x the last tile with one is kept. The inner loop now continues past a god that cannot fight, so a suitable god behind it on the same tile is found too. The searching god is still skipped by comparing pointers before anything else is asked.

What follows the search stays the same in substance. `mine` and `theirs` still come from `fightGodType`, `godFightWinner` gets the same arguments in the same order, and the winner and loser actions are picked by the same `won` test. The order at the end is also kept: this god saves and starts its strikes, then the opponent saves and starts its own. Only the source of the opponent's character and action changes, from two local variables to the two fields of the side.

The case without any suitable god needs care, because the old code promised that nothing had been changed by then. That still holds: `fightOpponent` only reads the tiles and their characters, and the return comes before the finish callback is made and before either side calls `saveCurrent`. The one-second period is still consumed before the search, as it is today, so an empty search does not cause an immediate retry. The result is still false whether or not a fight starts.

The actions that drive attacking gods call `lookForGodFight` with their own timer and a range constant, and neither the signature nor the meaning of those arguments changes. What they can notice is a fight that starts where an unsuitable god used to prevent it. That is the purpose of the work, and every layout in which the old search ended on a suitable god gives the same opponent: with the unsuitable gods skipped, that god is still in the first qualifying column and still on its last qualifying tile.

Tests should pin down the three ways of being shielded: an unsuitable god in an earlier column, one at a higher y in the same column, and one earlier in the list of the same tile. In each case both the searching god and the suitable one should end up with action type `fight2` and a saved action, provided each had a sub-action to save. A fourth case, with only an unsuitable god in range, should leave the searcher walking with an empty saved stack. A last one with suitable gods at (10, 4), (10, 7) and (11, 2), on a range that starts no later than x 10, should still choose (10, 7).

@@ -1,9 +1,10 @@
 /*
  * Starts the fights of gods and the attacks on buildings, both as chains of casts. lookForGodFight
- * searches the tiles around a walking god for an opponent, settles the winner before the first
- * strike and sets both sides fighting through fightGod. destroyBuilding uses the same kind of
- * chain against a building. In each case the current action is saved before the chain starts,
- * since casting replaces it, and the finish callback takes over when the strikes are done.
+ * searches the tiles around a walking god for an opponent whose action can fight back, settles the
+ * winner before the first strike and sets both sides fighting through fightGod. destroyBuilding
+ * uses the same kind of chain against a building. In each case the current action is saved before
+ * the chain starts, since casting replaces it, and the finish callback takes over when the strikes
+ * are done.
  */
 #include <cmath>
 #include <memory>
@@ -19,6 +20,12 @@
 #include "characters/gods/egodact.h"
 
 namespace {
+// One side of a fight: a god and the action that drives it. Without an action there is no side.
+struct eFightSide {
+    eCharacter* character = nullptr;
+    eGodMonsterAction* action = nullptr;
+};
+
 // Gods take the character types 81 to 94, both ends included; null is not a god.
 bool fightIsGod(const eCharacter* c) { return c && c->type() >= 81 && c->type() <= 94; }
 
@@ -29,11 +36,22 @@
     return fightIsGod(c) ? static_cast<eGodType>(c->type() - 81) : eGodType::aphrodite;
 }
 
-// A god that may be challenged: walking, and visiting or worshipped.
+// A god that may be challenged: walking, and visiting or worshipped. Whether its action can fight
+// is checked by fightSide.
 bool fightCandidate(const eCharacter* c) {
     if(!fightIsGod(c) || c->actionType() != eCharacterActionType::walk) return false;
     const auto* const god = dynamic_cast<const eGod*>(c);
     return god && (god->role() == eGod::visiting || god->role() == eGod::worshipped);
+}
+
+// The side a character would take as an opponent. Its action stays null unless the character may
+// be challenged and is driven by an action that can save what it does and fight.
+eFightSide fightSide(eCharacter* c) {
+    eFightSide side;
+    if(!fightCandidate(c)) return side;
+    side.character = c;
+    side.action = dynamic_cast<eGodMonsterAction*>(c->action().get());
+    return side;
 }
 
 // The strikes a god lands in a fight: 6,000 ms over its strike time,
@@ -43,6 +61,30 @@
     // A strike time of 1500 gives 4 strikes, and 800 gives 7.5 and so 8. A time of zero or less
     // gives none, which also avoids the division.
     return t > 0 ? static_cast<int>(std::lround(6000. / t)) : 0;
+}
+
+// The opponent for the god c, which stands on a tile. The first x offset with a god that can fight
+// wins, and the last such god there has the highest y offset. Gods that cannot fight are passed
+// over, so they never hide another one.
+eFightSide fightOpponent(const eGameBoard& board, const eCharacter* c, int range) {
+    const eTile* const tile = c->tile();
+    eFightSide found;
+    int foundX = 0;
+    forEachTileInSquare(board, tile->x(), tile->y(), range, [&](eTile* t) {
+        // With opponents at (10, 4), (10, 7) and (11, 2), the one at (10, 7) is kept: it replaces
+        // the first, and the change of x ends the search.
+        if(found.action && t->x() != foundX) return true;
+        for(const auto& o : t->characters()) {
+            if(o.get() == c) continue;
+            const eFightSide side = fightSide(o.get());
+            if(!side.action) continue;
+            found = side;
+            foundX = t->x();
+            break;
+        }
+        return false;
+    });
+    return found;
 }
 }
 
@@ -55,35 +97,16 @@
     // About once a second.
     if(!periodPassed(timer, ms, 1000)) return false;
 
-    const eTile* const tile = c->tile();
-    // The first x offset with a candidate wins, and its last candidate has
-    // the highest y offset.
-    eCharacter* opponent = nullptr;
-    int opponentX = 0;
-    forEachTileInSquare(*b, tile->x(), tile->y(), range, [&](eTile* t) {
-        // With candidates at (10, 4), (10, 7) and (11, 2), the one at (10, 7) is kept: it replaces
-        // the first, and the change of x ends the search.
-        if(opponent && t->x() != opponentX) return true;
-        for(const auto& o : t->characters()) {
-            if(o.get() == c || !fightCandidate(o.get())) continue;
-            opponent = o.get();
-            opponentX = t->x();
-            break;
-        }
-        return false;
-    });
-    if(!opponent) return false;
-    auto* const other = dynamic_cast<eGodMonsterAction*>(opponent->action().get());
-    // Both sides must be able to save and fight, so without such an action nothing has been
-    // changed yet.
-    if(!other) return false;
+    // The search only looks, so without an opponent nothing has been changed yet.
+    const eFightSide opponent = fightOpponent(*b, c, range);
+    if(!opponent.action) return false;
 
     const eGodType mine = fightGodType(c);
-    const eGodType theirs = fightGodType(opponent);
+    const eGodType theirs = fightGodType(opponent.character);
     const eGodType winner = godFightWinner(mine, theirs);
     const bool won = winner == mine;
-    eGodMonsterAction* const winnerAction = won ? this : other;
-    eGodMonsterAction* const loserAction = won ? other : this;
+    eGodMonsterAction* const winnerAction = won ? this : opponent.action;
+    eGodMonsterAction* const loserAction = won ? opponent.action : this;
     // Both chains share this one object, so winner and loser are the same whichever side finishes
     // first.
     const auto finish = std::make_shared<eGAA_fightFinish>(
@@ -91,9 +114,9 @@
             static_cast<int>(won ? theirs : mine));
     // Each side is saved before its own fightGod call, which replaces what it was doing.
     saveCurrent();
-    fightGod(opponent, finish);
-    other->saveCurrent();
-    other->fightGod(c, finish);
+    fightGod(opponent.character, finish);
+    opponent.action->saveCurrent();
+    opponent.action->fightGod(c, finish);
     return false;
 }
 
